The normal distribution chart evaluates its curves once per pixel column. When the x range is wide against σ, for example after zooming out, the peak can fall between two columns, and the bell is then drawn too low or disappears. The chart should show the bell at its full height and Φ with its true rise at such ranges too. Drawings whose columns already follow the curves closely should stay as they are.

The drawing loop converts each pixel column `col` to an x with `M2R`, evaluates the curve there and calls `DrawTo`. Nothing is evaluated between two neighbouring columns, so the result depends on how wide a column is compared with σ. At the proposed range of μ ± 4σ on a chart of ordinary size, a column is a small fraction of σ and the curve is smooth. Once the range is many times wider than σ, the whole bell can lie between two samples, and the line simply joins two values near 0.

Take μ = 0 and σ = 1 with neighbouring columns at x = -5 and x = 5. The density is about 0.0000015 at both, so the present loop draws a flat line although the peak is about 0.3989. With my lines the curve also passes through -4, -3.5 and so on up to 4, including the peak at 0. With columns at -1 and 1, the present loop gives about 0.2420 at both ends, a flat top at roughly 61 percent of the peak. The new points -0.5, 0 and 0.5 give about 0.3521, 0.3989 and 0.3521. Φ gains as well: between -5 and 5 it is now one slanted line, whereas the extra points let it rise mostly within a few σ of μ.

I could sample every column several times, but a fixed factor still misses a sufficiently narrow bell and adds work where none is needed. Adding only μ would restore the height on screen. However, chart items are stored in data coordinates and the widget also prints them, so a lone peak point could come out as a broad triangle at a finer resolution. Points at every half σ up to 4σ on both sides of μ keep the shape, and there are at most 17 of them between any two columns.

The extra points apply only where two columns are more than σ/4 apart. At that spacing the nearest column is at most σ/8 from μ, where the density is still above 99 percent of the peak, so finer drawings can keep exactly the points they have. Each extra point must lie strictly between the two columns and must differ from the one before it after conversion to double, so no point is repeated. If the x axis runs from high to low, the points are reversed so that the line never doubles back. They go through the same `value` check as the columns, so a point where Φ cannot be told is still left out.

A test should set a range such as -1000 to 1000 for μ = 0 and σ = 1 on a plot a few hundred pixels wide, and check that the highest density point equals the peak. It should repeat this with the range reversed and check that x never turns back. A chart at μ ± 4σ should still have one `DrawTo` per column and curve wherever the value can be told.

@@ -68,6 +68,26 @@
 int DensityDecimals(Extended peak) {
   if (!(peak > 0) || !std::isfinite(peak)) return 8;
   return std::max(8, 5 - static_cast<int>(floorl(log10l(peak))));
+}
+
+// The points between two neighbouring pixel columns at x1 and x2 that the curves of N(μ, σ²)
+// need there: μ and every half σ up to 4σ on both sides of it, in the order from x1 to x2.
+// None where the columns are at most σ/4 apart and so follow the curves by themselves.
+std::vector<double> PointsBetween(double x1, double x2, Extended mu, Extended sigma) {
+  std::vector<double> points;
+  const double lo = std::min(x1, x2), hi = std::max(x1, x2);
+  if (!(static_cast<Extended>(hi) - lo > sigma / 4)) return points;
+  double last = lo;
+  for (int i = -8; i <= 8; ++i) {
+    const double x = static_cast<double>(mu + i * sigma / 2);
+    if (x > last && x < hi) {
+      points.push_back(x);
+      last = x;
+    }
+  }
+  // An axis that runs from high to low.
+  if (x1 > x2) std::reverse(points.begin(), points.end());
+  return points;
 }
 
 }  // namespace
@@ -187,7 +207,11 @@
     chart.MoveTo(x, y);
     for (int col = static_cast<int>(plot.left); col <= static_cast<int>(plot.right); ++col) {
       double yPixel;
+      const double before = x;
       if (!chart.M2R(col, 0, x, yPixel)) break;
+      // On a range wide against σ the bell and the rise of Φ may lie between two columns.
+      for (const double between : PointsBetween(before, x, mu, sigma))
+        if (value(between, y)) chart.DrawTo(between, y);
       if (value(x, y)) chart.DrawTo(x, y);
     }
   }
